The tests for timed_choice cover less than its header promises. The header says Enter presses the default button, and that Escape or closing the box presses it too, yet only Escape is exercised. Choices with fewer than four captions, with another icon or with no flags are not checked on a real box either, nor is a choice's owner. These tests also watch the box with their own poller, separate from the one the notice tests use. Cover those cases for choices, with one shared way of watching and answering a box, and keep every present check.

The header makes several promises about timed_choice. The captions stand left to right, the result is the pressed caption's index from 0, the default button is the one Enter presses, and Escape or closing the box presses that same button. The present choice test walks through five cases. Four of them click a caption and one sends Escape, so neither Enter nor closing the window is tried.

The cause lies in how boxes are driven. BoxDriver can only press a button by its standard role, because press_ is an optional QMessageBox::StandardButton and poll looks it up with box->button. A caller's own captions have no standard role, so BoxDriver cannot click one of them. The choice test works around this with a local QTimer and a lambda that finds the box, sorts its buttons by screen position, copies what it needs into three local variables, and then clicks an index or sends Escape.

That second poller duplicates the first one in finding the box, stopping its timer and recording the icon. Adding Enter and closing there would need more branches on an optional index that already uses its empty state to mean Escape. I prefer to teach BoxDriver a more general idea of how a box is ended, and to let the choice tests use it like the notice tests do.

The general idea is a callable that takes the box, tries to end it, and says whether it could. I call it Answer, a std::function returning bool. Four small factories cover what the tests need: press_role for a standard button, press_place for a position from the left, press_key for a key sent to the box, and close_window for closing it. An enum with a switch inside poll would also work, but it would need an extra field for the role, the index or the key, most of them meaningless for any given value.

The constructor taking an optional role stays and delegates to a new one taking an Answer, so BoxDriver driver(B::Ok), a std::nullopt argument and a delay all keep working. The two overloads do not compete: neither an enum value nor std::nullopt is callable, so std::function does not accept them, and an Answer cannot become an optional role. An empty Answer means the driver only records, just as an empty role does now.

One behaviour of poll needs care. Today it stops the timer only once it has found the requested button, so a missing button leaves polling active until the box times out. With an Answer, poll cannot know beforehand whether the answer applies. It therefore stops the timer first, runs the answer, and starts the timer again if the answer returns false. Stopping first still matters, because a later tick must not answer a second time.

The delay arithmetic is untouched. With a delay of 100, since_seen_ goes up by 5 per tick and reaches 100 on the 20th tick, which is when the answer is given. With a delay of 0 the first tick already qualifies. The comment on poll speaks of a click, which is too narrow once a key or a close can end the box, so its wording has to follow.

SeenBox must also carry what the local poller collected. Its buttons are sorted by role, which tells nothing about the order of custom captions, so I add the captions from left to right and the default button's caption. Both are recorded on the first tick that finds the box, before any answer can hide it. The left-to-right sort moves into a helper that recording and press_place share, so the index a test presses is the index it sees.

With that in place the five cases become rows of a parameterised suite, as the classic style flags already are. Each row has a name, so a failure says which promise broke, whereas SCOPED_TRACE(c.style) prints a bare number that two of the present cases share. All five keep their styles, presses, results, defaults and question icon. The new rows add Enter, closing, two and three captions, a warning icon, and a style of 0.

Take the style kNoticeQuestionIcon | kNoticeSecondButtonDefault as an example. Today Escape on it returns 1, and the default caption is 跳过. The row EscapeGivesTheSecond expects the same two values, and CloseGivesTheSecond expects 1 from closing the window. For kNoticeQuestionIcon | kNoticeThirdButtonDefault, Enter should return 2 with 全部替换 as the default, and nothing in the present cases would notice Enter going wrong.

The time-out needs a decision. The present test passes 0, so a box that ignored its answer would hang the whole run. I give the rows 5000 ms, so such a box ends with kNoticeTimedOut and the row fails on its result. That alone would lose the check that a choice with a time-out of 0 waits, so a separate test keeps it: it passes 0, presses the second caption after 100 ms, and expects 1. This is also stronger than pressing on the first tick, since a clock of 0 ms would have fired long before.

The caption helper returns literal QStrings, and the Texts passed in are made from them. The expected captions are thus still compared with literals, not with a value that has been through both conversions. Taking the first few captions of the same list gives the shorter rows without a second set of texts. I do not test a default flag that points past the last caption, because the header does not say what a choice does then.

On its real box, the neighbouring choice test checks only that the box was seen and that the 50 ms time-out gave kNoticeTimedOut. It can now also check that the box showed a and b in that order and that no box remains visible afterwards. In its recorded half, the text and the default title 友情提醒 deserve a check next to the 5000 ms already there, because the header says the rest is as for timed_notice.

The same sentence in the header covers ownership, so a real choice with its owner left out should have the main window as its parent and be window-modal, as the test for a notice already expects. One case beside that test is enough, and it presses the second caption so that the result is 1 and not the default 0. Nothing in the program changes: these tests pin what the header states, and closing the window is the expectation that leans most on that statement.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,8 +54,13 @@
     // Each button's standard role with its caption, sorted in poll by role so that comparisons do
     // not depend on the order the platform lays the buttons out in.
     std::vector<std::pair<QMessageBox::StandardButton, QString>> buttons;
+    // The captions from left to right, as the user sees them. A caller's own captions have no
+    // standard role, so only their place tells them apart.
+    QStringList captions;
     // Stays NoButton when the box has no default button.
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+    // Stays empty when the box has no default button.
+    QString default_caption;
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
     // Lets a test check that the text is not taken as rich text.
@@ -62,15 +69,68 @@
     std::vector<QString> image_names;
 };
 
-// Watches for the box while timed_notice runs its loop; records it and presses `press`
-// (when given) after `delay_ms`.
+// The box's buttons from left to right, as the user sees them.
+QList<QAbstractButton*> left_to_right(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    return buttons;
+}
+
+// One way of ending a shown box; returns false when the box could not be ended that way.
+using Answer = std::function<bool(QMessageBox&)>;
+
+// Clicks the button with this standard role.
+Answer press_role(QMessageBox::StandardButton role) {
+    return [role](QMessageBox& box) {
+        QAbstractButton* button = box.button(role);
+        if (button == nullptr) {
+            return false;
+        }
+        button->click();
+        return true;
+    };
+}
+
+// Clicks the button at this place from the left, counted from 0.
+Answer press_place(int place) {
+    return [place](QMessageBox& box) {
+        const QList<QAbstractButton*> buttons = left_to_right(box);
+        if (place < 0 || place >= buttons.size()) {
+            return false;
+        }
+        buttons.at(place)->click();
+        return true;
+    };
+}
+
+// Sends the key to the box itself, not to one of its buttons.
+Answer press_key(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+        return true;
+    };
+}
+
+// Closes the box's window without touching a button.
+Answer close_window() {
+    return [](QMessageBox& box) { return box.close(); };
+}
+
+// Watches for the box while timed_notice or timed_choice runs its loop; records it and gives
+// the answer (when there is one) after `delay_ms`.
 class BoxDriver final {
 public:
-    // Construct the driver before calling timed_notice. Its 5 ms timer only fires while that
-    // call's event loop runs, and poll is what finds the box. With press empty the driver only
-    // records, and the box is left to end on its own.
+    // Presses the button with the role `press`. With press empty the driver only records, and the
+    // box is left to end on its own.
     explicit BoxDriver(std::optional<QMessageBox::StandardButton> press, int delay_ms = 0)
-        : press_(press), delay_ms_(delay_ms) {
+        : BoxDriver(press ? press_role(*press) : Answer(), delay_ms) {}
+
+    // Construct the driver before the call that shows the box. Its 5 ms timer only fires while
+    // that call's event loop runs, and poll is what finds the box.
+    explicit BoxDriver(Answer answer, int delay_ms = 0)
+        : answer_(std::move(answer)), delay_ms_(delay_ms) {
         // The timer is a member, so destroying the driver also destroys the timer and its
         // connection to this lambda.
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -81,8 +141,8 @@
 
 private:
     // Records the box only on the first tick that finds one, then counts ticks as 5 ms each. For
-    // example, with delay_ms 100 the first tick sets since_seen_ to 5 and the click comes on the
-    // 20th tick, at 100. With delay_ms 0 it clicks on the first tick. Ticks with no box visible
+    // example, with delay_ms 100 the first tick sets since_seen_ to 5 and the answer comes on the
+    // 20th tick, at 100. With delay_ms 0 it answers on the first tick. Ticks with no box visible
     // add nothing.
     void poll() {
         QMessageBox* box = visible_box();
@@ -100,8 +160,12 @@
             // Pairs sort by standard-button value first, so tests can compare against a sorted
             // list of roles.
             std::sort(seen.buttons.begin(), seen.buttons.end());
+            for (QAbstractButton* button : left_to_right(*box)) {
+                seen.captions << button->text();
+            }
             if (box->defaultButton() != nullptr) {
                 seen.default_button = box->standardButton(box->defaultButton());
+                seen.default_caption = box->defaultButton()->text();
             }
             seen.parent = box->parentWidget();
             seen.modality = box->windowModality();
@@ -117,18 +181,19 @@
             since_seen_ = 0;
         }
         since_seen_ += 5;
-        // If the requested button is not on the box, nothing is clicked and polling goes on, so
-        // the box then runs to its time-out. The timer stops before the click so that a later tick
-        // cannot press a second time.
-        if (press_ && since_seen_ >= delay_ms_) {
-            if (QAbstractButton* button = box->button(*press_)) {
-                timer_.stop();
-                button->click();
+        // The timer stops before the answer so that a later tick cannot give it a second time. If
+        // the box could not be ended that way, for example because the requested button is not on
+        // it, polling goes on and the box runs to its time-out.
+        if (answer_ && since_seen_ >= delay_ms_) {
+            timer_.stop();
+            if (!answer_(*box)) {
+                timer_.start();
             }
         }
     }
 
-    std::optional<QMessageBox::StandardButton> press_;
+    // Empty when the driver only records.
+    Answer answer_;
     int delay_ms_;
     // Milliseconds since the box was first recorded, counted in timer ticks.
     int since_seen_ = 0;
@@ -286,71 +351,83 @@
     EXPECT_TRUE(driver.seen());
 }
 
-// A box of the caller's own captions, as the batch download's question about a file in the
-// way: shown in their order, the default from the style's flags, each press giving its index,
-// and Escape giving the default one.
-TEST(TimedChoice, CaptionsInOrderEachGivingItsIndex) {
-    // Arguments to timed_choice below are text, captions, style, title, owner and time-out.
-    const std::vector<Text> captions = {gb(u"替换"), gb(u"跳过"), gb(u"全部替换"), gb(u"全部跳过")};
-    struct Case {
-        int style;
-        std::optional<int> press; // a caption's index; none presses Escape
-        int result;
-        int default_index;
-    };
-    // The default index counts into the captions. For example, SecondButtonDefault makes index 1
-    // the default, and Escape then returns 1. The last row shows that a classic set flag still
-    // leaves all four captions, with ThirdButtonDefault giving index 2.
-    const Case cases[] = {
-        {kNoticeQuestionIcon, 0, 0, 0},
-        {kNoticeQuestionIcon | kNoticeSecondButtonDefault, 2, 2, 1},
-        {kNoticeQuestionIcon | kNoticeFourthButtonDefault, 3, 3, 3},
-        {kNoticeQuestionIcon | kNoticeSecondButtonDefault, std::nullopt, 1, 1},
-        // The classic button sets have no say here.
-        {kNoticeYesNo | kNoticeQuestionIcon | kNoticeThirdButtonDefault, 1, 1, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        QStringList shown;
-        QString default_caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // A local poller is used instead of BoxDriver because it must order buttons by screen
-        // position rather than by role and click them by index.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QMessageBox* box = visible_box();
-            if (box == nullptr) {
-                return;
-            }
-            // Stopping at once means the box is read and pressed only once.
-            poll.stop();
-            icon = box->icon();
-            // Left to right, as the user sees them.
-            QList<QAbstractButton*> buttons = box->buttons();
-            std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-                return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-            });
-            for (QAbstractButton* button : buttons) {
-                shown << button->text();
-            }
-            default_caption = box->defaultButton()->text();
-            if (c.press) {
-                buttons.at(*c.press)->click();
-            } else {
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
-        poll.start(5);
-
-        // A time-out of 0 means only the press or Escape can end the call.
-        EXPECT_EQ(timed_choice(gb(u"文件已存在"), captions, c.style, std::nullopt, nullptr, 0),
-                  c.result);
-
-        EXPECT_EQ(shown, (QStringList{QStringLiteral("替换"), QStringLiteral("跳过"),
-                                      QStringLiteral("全部替换"), QStringLiteral("全部跳过")}));
-        EXPECT_EQ(default_caption, to_qstring(captions.at(c.default_index)));
-        EXPECT_EQ(icon, QMessageBox::Question);
-    }
+// The first `count` captions of the batch download's question about a file in the way.
+QStringList file_captions(int count) {
+    const QStringList all = {QStringLiteral("替换"), QStringLiteral("跳过"),
+                             QStringLiteral("全部替换"), QStringLiteral("全部跳过")};
+    return all.mid(0, count);
+}
+
+std::vector<Text> to_texts(const QStringList& captions) {
+    std::vector<Text> texts;
+    for (const QString& caption : captions) {
+        texts.push_back(from_qstring(caption));
+    }
+    return texts;
+}
+
+// One box of the caller's own captions and one way of answering it.
+struct ChoiceCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int count;        // how many captions the box has
+    int style;
+    Answer answer;
+    int result;
+    int default_index; // counts into the captions
+    QMessageBox::Icon icon = QMessageBox::Question;
+};
+
+class TimedChoiceAnswer : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The captions are shown in their order, the default comes from the style's flags, and the result
+// is an index. The long time-out lets a box that ignores its answer fail instead of hanging.
+TEST_P(TimedChoiceAnswer, CaptionsDefaultAndResult) {
+    const ChoiceCase& c = GetParam();
+    const QStringList captions = file_captions(c.count);
+    BoxDriver driver(c.answer);
+    const int result = timed_choice(gb(u"文件已存在"), to_texts(captions), c.style, std::nullopt,
+                                    nullptr, 5000);
+    EXPECT_EQ(result, c.result);
+    ASSERT_TRUE(driver.seen());
+    EXPECT_EQ(driver.seen()->title, QStringLiteral("友情提醒"));
+    EXPECT_EQ(driver.seen()->text, QStringLiteral("文件已存在"));
+    EXPECT_EQ(driver.seen()->captions, captions);
+    EXPECT_EQ(driver.seen()->default_caption, captions.at(c.default_index));
+    EXPECT_EQ(driver.seen()->icon, c.icon);
+}
+
+constexpr int kAsk = kNoticeQuestionIcon;
+// A press gives its own index whatever the default is; Enter, Escape and closing the window give
+// the default's.
+INSTANTIATE_TEST_SUITE_P(
+    OwnCaptions, TimedChoiceAnswer,
+    ::testing::Values(
+        ChoiceCase{"FirstCaption", 4, kAsk, press_place(0), 0, 0},
+        ChoiceCase{"ThirdCaption", 4, kAsk | kNoticeSecondButtonDefault, press_place(2), 2, 1},
+        ChoiceCase{"LastCaption", 4, kAsk | kNoticeFourthButtonDefault, press_place(3), 3, 3},
+        ChoiceCase{"EscapeGivesTheSecond", 4, kAsk | kNoticeSecondButtonDefault,
+                   press_key(Qt::Key_Escape), 1, 1},
+        ChoiceCase{"EnterGivesTheFirst", 4, kAsk, press_key(Qt::Key_Return), 0, 0},
+        ChoiceCase{"EnterGivesTheThird", 4, kAsk | kNoticeThirdButtonDefault,
+                   press_key(Qt::Key_Return), 2, 2},
+        ChoiceCase{"CloseGivesTheSecond", 4, kAsk | kNoticeSecondButtonDefault, close_window(), 1,
+                   1},
+        ChoiceCase{"EnterOfTwo", 2, kAsk | kNoticeSecondButtonDefault, press_key(Qt::Key_Return),
+                   1, 1},
+        ChoiceCase{"EscapeOfThree", 3, kAsk | kNoticeThirdButtonDefault,
+                   press_key(Qt::Key_Escape), 2, 2},
+        // The classic button sets have no say here: all four captions stay.
+        ChoiceCase{"ButtonSetIsIgnored", 4, kNoticeYesNo | kAsk | kNoticeThirdButtonDefault,
+                   press_place(1), 1, 2},
+        ChoiceCase{"WarningIcon", 4, 0x30 | kNoticeSecondButtonDefault, press_place(0), 0, 1,
+                   QMessageBox::Warning},
+        ChoiceCase{"NoFlags", 4, 0, press_place(3), 3, 0, QMessageBox::NoIcon}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
+
+// A time-out of 0 means no time-out for a choice too: only the press after 100 ms ends the call.
+TEST(TimedChoice, NoTimeOutWaitsForAButton) {
+    BoxDriver driver(press_place(1), 100);
+    EXPECT_EQ(timed_choice("x", to_texts(file_captions(4)), kAsk, std::nullopt, nullptr, 0), 1);
 }
 
 // A 50 ms time-out with nothing pressed gives kNoticeTimedOut for a choice as well.
@@ -360,7 +437,9 @@
         BoxDriver driver(std::nullopt);
         EXPECT_EQ(timed_choice("x", captions, std::nullopt, std::nullopt, nullptr, 50),
                   kNoticeTimedOut);
-        EXPECT_TRUE(driver.seen());
+        ASSERT_TRUE(driver.seen());
+        EXPECT_EQ(driver.seen()->captions, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(visible_box(), nullptr);
     }
     // With value 1 both kinds of call return 1. A choice records its captions and the style as
     // given, while a plain notice records no buttons. Both record the default 5000 ms time-out.
@@ -371,6 +450,8 @@
     EXPECT_EQ(recorder.notices()[0].buttons, captions);
     EXPECT_EQ(recorder.notices()[0].style, kNoticeSecondButtonDefault);
     EXPECT_EQ(recorder.notices()[0].timeout_ms, 5000);
+    EXPECT_EQ(recorder.notices()[0].text, "x");
+    EXPECT_EQ(recorder.notices()[0].title, gb(u"友情提醒"));
     EXPECT_TRUE(recorder.notices()[1].buttons.empty());
 }
 
@@ -436,6 +517,17 @@
 TEST_F(NoticeOwner, TheRealBoxIsModalOverItsOwner) {
     BoxDriver driver(B::Ok);
     EXPECT_EQ(timed_notice("x", std::nullopt, std::nullopt, std::nullopt, 2000), 0);
+    ASSERT_TRUE(driver.seen());
+    EXPECT_EQ(driver.seen()->parent, &main_window_);
+    EXPECT_EQ(driver.seen()->modality, Qt::WindowModal);
+}
+
+// A choice finds its owner as a notice does, and is modal only to that window as well.
+TEST_F(NoticeOwner, TheRealChoiceIsModalOverItsOwner) {
+    BoxDriver driver(press_place(1));
+    EXPECT_EQ(timed_choice("x", to_texts(file_captions(2)), std::nullopt, std::nullopt,
+                           std::nullopt, 2000),
+              1);
     ASSERT_TRUE(driver.seen());
     EXPECT_EQ(driver.seen()->parent, &main_window_);
     EXPECT_EQ(driver.seen()->modality, Qt::WindowModal);
